Reading which control sits in a slot costs far more than the answer is worth. Looking up one slot, searching for the action that holds a control, and checking at each store whether an action differs from the shipped bindings all allocate temporary lists just to read a value or compare. Storing follows every tuning change too, so a setting moved in small steps pays this for every action each time. These reads and comparisons should allocate no lists when nothing has to be written out as text. Results, stored keys and stored texts must stay exactly as they are.

Controls is the one place that reads the part of a binding an action stands for, and it always answers with a fresh std::vector<Control>. It starts empty and grows by push_back, so an action with two keys typically costs two heap allocations, and then a free when the caller is done. That is reasonable for a caller that wants to modify the list, but most callers only look at it.

Three readers pay for it without need. PlayerControls::Get builds the whole list to return a single element. FindHolder builds one list per action until it meets the control, and when nobody holds the control it builds them all. Store is the worst: for each action of both devices it builds the current list and the shipped list, compares them, and in the common case of an untouched action throws both away and calls DeleteKey. The controls page goes through SetTuning for tuning changes, and those end in Store as well, so a slider dragged there probably repeats all of this at every step.

The data is already in the table as a vector of KeyCode, a vector of PadButton or a single PadAxis. What is missing is a way to read it as Control values in place. I want a small struct, Slots, holding a pointer to whichever vector applies, or the axis, with size(), operator[] and an ordered comparison. SlotsOf resolves the action to it with the branches Controls has today, and Controls becomes a copy of that view. The mapping from part to field for reading therefore stays in one place, and the code that needs a list of its own to change still gets one.

A simpler idea is a function that returns the control at a given slot and repeats the binding lookup on each call. That would serve Get, but FindHolder and the comparison in Store would then search for the binding by name once per slot instead of once per action. Another option is to skip the actions in Store when only the tuning has changed. I reject that because Store also deletes the key of any action that equals the shipped one, and a stored text that Load refused probably relies on this to be cleaned up. Skipping the loop would change what ends up in the preferences, whereas a cheaper comparison does not.

Take "Fire1" bound to left ctrl and e, read through its Part::Keys action. Today Get for slot 1 copies both keys into a list and returns the E key; for slot 2 it builds the same list and returns an empty Control. With the view, keys points at button->keys, size() is 2, slot 1 gives {Kind::Key, E} and slot 2 still fails the bounds test and gives Control{}. If the shipped binding holds only left ctrl, the comparison in Store sees sizes 2 and 1, reports a difference at once, and the text "left ctrl, e" is written as before.

The empty cases need the same care. An unknown binding name leaves every field of the view at its default, so its size is 0, which matches the empty list of today. An axis whose controller is PadAxis::Count also has size 0, while one on PadAxis::LeftX has size 1 and yields {Kind::PadAxis, LeftX}. The comparison must look at the contents and not at the pointers, because the current and the shipped table are separate objects. It must also respect order, since the same two keys in exchanged slots count as a change and have to be stored.

The cost of a view is lifetime: it points into the table and goes stale once that table is modified. Get, FindHolder and Store each read from it and let it go before anything is written to the table, and Get returns a Control by value, so no caller can end up with a dangling reference. A comment on the struct should state the rule. When an action does differ, Store still builds one list for Joined, which is fine because it is producing text anyway.

A test should pin down the results, not the allocations: Get on a filled slot, on one past the end and on a stick; FindHolder for a control in the second slot and for one that nobody holds; and a key that disappears from the preferences when an action returns to its shipped controls. Exchanging two keys within one action and finding the new order stored covers the ordered comparison.

@@ -78,26 +78,56 @@
   return static_cast<decltype(&t.buttons.front())>(nullptr);
 }
 
+// An action's slots read in place, without building a list. It points into the table, so it must
+// not be used after that table changes.
+struct Slots {
+  const std::vector<KeyCode>* keys = nullptr;
+  const std::vector<PadButton>* buttons = nullptr;
+  PadAxis axis = PadAxis::Count;
+
+  size_t size() const {
+    if (keys) return keys->size();
+    if (buttons) return buttons->size();
+    return axis != PadAxis::Count ? 1 : 0;
+  }
+  Control operator[](size_t i) const {
+    if (keys) return {Kind::Key, static_cast<int>((*keys)[i])};
+    if (buttons) return {Kind::PadButton, static_cast<int>((*buttons)[i])};
+    return {Kind::PadAxis, static_cast<int>(axis)};
+  }
+  bool operator==(const Slots& o) const {
+    if (size() != o.size()) return false;
+    for (size_t i = 0; i < size(); ++i)
+      if ((*this)[i] != o[i]) return false;
+    return true;
+  }
+};
+
 // What fills the action's slots, in order.
-std::vector<Control> Controls(const Table& t, const Action& a) {
-  // An unknown binding name, or an axis whose controller is PadAxis::Count, yields an empty list.
-  std::vector<Control> out;
-  auto keys = [&out](const std::vector<KeyCode>& v) {
-    for (KeyCode k : v) out.push_back({Kind::Key, static_cast<int>(k)});
-  };
+Slots SlotsOf(const Table& t, const Action& a) {
+  // An unknown binding name, or an axis whose controller is PadAxis::Count, yields no slots.
+  Slots out;
   if (OnAxis(a.part)) {
     const InputBindings::AxisBinding* axis = FindAxis(t, a.binding);
     if (!axis) return out;
-    if (a.part == Part::PositiveKeys) keys(axis->positive);
-    else if (a.part == Part::NegativeKeys) keys(axis->negative);
-    else if (axis->controller != PadAxis::Count) out.push_back({Kind::PadAxis, static_cast<int>(axis->controller)});
+    if (a.part == Part::PositiveKeys) out.keys = &axis->positive;
+    else if (a.part == Part::NegativeKeys) out.keys = &axis->negative;
+    else out.axis = axis->controller;
     return out;
   }
   const InputBindings::ButtonBinding* button = FindButton(t, a.binding);
   if (!button) return out;
-  if (a.part == Part::Keys) keys(button->keys);
-  else
-    for (PadButton p : button->controller) out.push_back({Kind::PadButton, static_cast<int>(p)});
+  if (a.part == Part::Keys) out.keys = &button->keys;
+  else out.buttons = &button->controller;
+  return out;
+}
+
+// The same as a list of its own, for callers that change it or write it out.
+std::vector<Control> Controls(const Table& t, const Action& a) {
+  const Slots slots = SlotsOf(t, a);
+  std::vector<Control> out;
+  out.reserve(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) out.push_back(slots[i]);
   return out;
 }
 
@@ -235,11 +265,10 @@
   const State& s = S();
   for (Device d : {Device::Keyboard, Device::Gamepad})
     for (const Action& a : PlayerControls::Actions(d)) {
-      const std::vector<Control> now = Controls(s.table, a);
-      // The lists are compared in order, so the same two keys in exchanged slots count as a change
+      // The slots are compared in order, so the same two keys in exchanged slots count as a change
       // and are stored.
-      if (now == Controls(s.shipped, a)) PlayerPrefs::DeleteKey(PlayerControls::StoreKey(a));
-      else PlayerPrefs::SetString(PlayerControls::StoreKey(a), Joined(now));
+      if (SlotsOf(s.table, a) == SlotsOf(s.shipped, a)) PlayerPrefs::DeleteKey(PlayerControls::StoreKey(a));
+      else PlayerPrefs::SetString(PlayerControls::StoreKey(a), Joined(Controls(s.table, a)));
     }
   StoreIfChanged(kInvertMouseY, s.tuning.invertMouseY, s.defaults.invertMouseY);
   StoreIfChanged(kInvertStickY, s.tuning.invertStickY, s.defaults.invertStickY);
@@ -352,7 +381,7 @@
 const Tuning& PlayerControls::tuning() { return S().tuning; }
 
 Control PlayerControls::Get(const Action& action, size_t slot) {
-  const std::vector<Control> c = Controls(S().table, action);
+  const Slots c = SlotsOf(S().table, action);
   // Lists have no gaps, so a slot past the end is simply empty.
   return slot < c.size() ? c[slot] : Control{};
 }
@@ -362,7 +391,7 @@
   // One device is searched at a time, and the first action in list order that has the control
   // wins. An empty control has no holder.
   for (const Action& a : Actions(device)) {
-    const std::vector<Control> c = Controls(S().table, a);
+    const Slots c = SlotsOf(S().table, a);
     for (size_t i = 0; i < c.size(); ++i)
       if (c[i] == control) return {&a, i};
   }
